The page API window tests spend much of their time waiting on the page instead of checking it. After a case table is read, the test always sleeps a little over 400 ms before its screenshot, however soon the page has painted. The table costs one script to learn that it is ready and another to fetch it. The shell page's results and the phone tab's user agent are also read one script at a time. Make these tests wait only as long as the page needs and ask it less often, with every existing check kept and failures still easy to place.

The cost in these tests is in waiting for the page, not in the C++ around it. `Eval` sends a script to the page and turns the event loop until the answer arrives, so every call is a round trip to the page's process. `Json` is built on `Eval` and costs the same. The places to improve are therefore the ones that wait for a fixed time and the ones that send several scripts where one would do.

The clearest waste is the end of `RunCasePage`. It starts a `QElapsedTimer` and pumps until more than 400 ms have passed, and the condition looks at nothing but the clock. If the page paints 50 ms after the table is read, the test still sits there for about 350 ms more. Both case pages go through this function, so the suite pays for it twice.

The support header already has `PagePainted`, which resolves when two animation frames have passed in the page. That is the event the sleep stands in for, so I use it instead of writing another timer. Its default bound is 5000 ms, which would make a page that reports no frame far slower than today, so I pass 400. That value bounds each wait inside `PagePainted` and not their sum, so a page that never reports a frame can take somewhat longer than the present sleep. The ordinary case ends as soon as the frames come.

`PagePainted` returns false at once for a hidden page, because such a page draws nothing. I ignore its result, just as the result of the present `Pump` is ignored. The only thing that depends on it is the screenshot, and a picture does not decide whether a test passes. Asserting on it would add a way to fail that has nothing to do with the page API.

The sleep has a side effect that I have to respect. It gives the page an extra 400 ms in which a late callback can arrive before the test goes on to its own checks. Whether the pages really have such callbacks after `window.results` is set still has to be checked, but I should not shorten the wait and leave the later checks relying on luck. The checks that need something to have arrived should wait for that thing by name.

The second cost is the table itself. `RunCasePage` polls `!!window.results` and then sends `JSON.stringify(window.results)` as a separate script. The web page test does exactly the same. The poll can carry the table in its own answer: the script gives an empty string while `window.results` is unset and the JSON text once it is set. For a table `[{"ok":true}]`, the present code gets `true` and then asks again for the text, while the new code gets the text from the poll that succeeds.

An empty byte array then means a timeout and nothing else, because the JSON text of any object or array has at least two characters. `RunCasePage` keeps its non-fatal expectation together with the message about `document.readyState`, and the web page test keeps its fatal assertion. The failure message is still evaluated only when the expectation fails, so it adds no script to a passing run.

The third cost is the shell page test, which reads eleven values with eleven `Json` calls. I want one script that returns them all in an object. The simple form, a single object literal, has a drawback: if `document.getElementById('inner')` is null, the whole script throws and all the values are lost, so one broken feature would look like eleven. I give each expression its own `try` block, so a throw costs only its own value and the failing check still names the right feature.

The difference between null and undefined has to survive the batching. The check on `window.got.code` uses `isNull()`, which holds for a JSON null and not for a missing value. `JSON.stringify` keeps a null member of an object and drops an undefined one. If the callback passed null, `v.value("code")` is null and the check passes; if the callback never ran, the key is missing, the value is undefined and the check fails, as it does with `Json` now. An array would turn undefined into null and hide that, which is why I use an object with names.

`window.canary` goes the other way. It should stay undefined, so it should have no key, and `toInt()` on the missing value gives 0, the same as today. If the text of `code.json` had run in the page, the value would be 1 and the check would fail. So among the eleven names, ten must be present and one may be absent, and that gives a natural condition for the wait: the object has at least `codes.size() - 1` members.

The count alone does not cover the style sheets. Before the loaded sheet is in front, the first sheet could already have a selector, just not `#box`, and the skin expression could give false, which is still a defined value. I therefore also wait for the skin value to be true, meaning that the host sheet is second. If that never happens, the wait ends at the usual bound, its own expectation fails, and the single checks below it show which values are wrong. Every value is still compared exactly as before.

I leave the `window.external.status()` check as its own call. It calls into the program and does not just read page state, and I do not want a polled script to repeat such a call. In the system page test, the check that `extension/ext.cfg` exists gets a wait as well, since it also loses the 400 ms. When the file is already there, the first look succeeds. A missing file still fails, only after the pump's time limit.

In the phone user agent test, the new tab is asked for `document.body.innerText` and then for `navigator.userAgent`. Both are plain reads of a page that has already finished loading, so they fit in one script. The body arrives as a string inside the returned object and is parsed as JSON exactly as now, so the user-agent header is still compared as the server received it. The question to the other tab stays separate, because it goes to a different page.

What the tests must still pin down does not change, so I add no new case for the helpers: the existing expectations exercise both of them, including the null and undefined values. I considered caching page values between tests, but the tests navigate and change the page, and stale values would be worse than a slow run. The include of `QElapsedTimer` goes because the sleep was what needed it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +43,30 @@
 // The result of save() is dropped: a picture that could not be written does not fail a test.
 void Screenshot(QWidget *Widget, const QString &Name) {
   Widget->grab().save(qdwindow::ScreenshotPath(Name));
+}
+
+// Waits until the page has set window.results and gives it as JSON text; empty when it did not
+// come in time. The answer that ends the wait carries the text, so no second script fetches it.
+QByteArray AwaitResults(TQdWB *Browser) {
+  QByteArray text;
+  Pump([&] {
+    text = Eval(Browser, QStringLiteral("window.results ? JSON.stringify(window.results) : ''")).toString().toUtf8();
+    return !text.isEmpty();
+  });
+  return text;
+}
+
+// The values of several expressions (each a name and its code) from one script, since every script
+// costs a round trip to the page's process. An expression that throws or gives undefined has no
+// key in the result and leaves the others as they are; one that gives null has a null.
+QJsonObject JsonValues(TQdWB *Browser, const QList<QPair<QString, QString>> &Codes) {
+  QString body;
+  for (const auto &code : Codes) {
+    body += QStringLiteral("try { r['") + code.first + QStringLiteral("'] = ") + code.second +
+            QStringLiteral("; } catch (e) {}\n");
+  }
+  return Json(Browser, QStringLiteral("(function () { var r = {};\n") + body + QStringLiteral("return r; })()"))
+      .toObject();
 }
 
 // One window serves the whole suite, and most tests leave their tabs open in it until
@@ -97,7 +120,8 @@
     TqdTabSheet *sheet = OpenLoaded(Url);
     // The page sets window.results when its cases are done, which can be after the load. On a
     // timeout the message tells how far the page's scripts got.
-    EXPECT_TRUE(Pump([&] { return Eval(sheet->Browser(), QStringLiteral("!!window.results")).toBool(); }))
+    const QByteArray results = AwaitResults(sheet->Browser());
+    EXPECT_FALSE(results.isEmpty())
         << Eval(
                sheet->Browser(),
                QStringLiteral(
@@ -106,10 +130,7 @@
                .toStdString();
     // The table crosses from the page as JSON text. Anything that does not parse gives an empty
     // array, which the size check then catches.
-    const QJsonArray rows =
-        QJsonDocument::fromJson(
-            Eval(sheet->Browser(), QStringLiteral("JSON.stringify(window.results)")).toString().toUtf8())
-            .array();
+    const QJsonArray rows = QJsonDocument::fromJson(results).array();
     // Without a lower bound an empty or cut-off table would pass, since the loop would have
     // nothing to check.
     EXPECT_GT(rows.size(), 20);
@@ -121,12 +142,9 @@
           << r.value("n").toString().toStdString() << " " << r.value("a").toString().toStdString() << " -> "
           << r.value("v").toString().toStdString();
     }
-    // The engine paints offscreen a moment after the load.
-    QElapsedTimer clock;
-    clock.start();
-    // The condition looks at nothing but the clock, so this is a plain wait of a little over 400
-    // ms, and its result is not needed.
-    Pump([&] { return clock.elapsed() > 400; });
+    // The engine paints offscreen a moment after the load. Only the picture needs the frame, so
+    // the bound is short and a page that tells of none does not fail the test.
+    qdwindow::PagePainted(*sheet->Browser(), 400);
     Screenshot(FWindow, Shot);
     return sheet;
   }
@@ -178,7 +196,8 @@
   RunCasePage(url, QStringLiteral("pageapi_system"));
   QDir(UserExtensionDir() + QStringLiteral("pageapi_u")).removeRecursively();
   ExpectSiblingUnchanged();
-  EXPECT_TRUE(QFileInfo::exists(DataDir() + QStringLiteral("extension/ext.cfg")));
+  // Waited for by name, as the file may come a moment after the table.
+  EXPECT_TRUE(Pump([] { return QFileInfo::exists(DataDir() + QStringLiteral("extension/ext.cfg")); }));
 }
 
 TEST_F(PageApiTest, AnHttpPageReachesNothingItsProgramWorldReachesTheNames) {
@@ -214,10 +233,9 @@
     inner(Sender, Name, Result, Count, Args);
   };
   browser->NavigateUrl(page);
-  ASSERT_TRUE(Pump([&] { return Eval(browser, QStringLiteral("!!window.results")).toBool(); }));
-  const QJsonObject r =
-      QJsonDocument::fromJson(Eval(browser, QStringLiteral("JSON.stringify(window.results)")).toString().toUtf8())
-          .object();
+  const QByteArray results = AwaitResults(browser);
+  ASSERT_FALSE(results.isEmpty());
+  const QJsonObject r = QJsonDocument::fromJson(results).object();
   EXPECT_EQ(r.value("undef").toInt(), 70);
   // isNull() holds for a JSON null only: a missing key or an empty string would fail here.
   EXPECT_TRUE(r.value("forged").isNull());
@@ -270,24 +288,44 @@
   QDir().mkpath(ExtensionDir() + QStringLiteral("sysext"));
   TqdTabSheet *sheet = RunCasePage(QStringLiteral("qd://pageapi/shell.htm"), QStringLiteral("pageapi_shell"));
   TQdWB *b = sheet->Browser();
+  const QList<QPair<QString, QString>> codes = {
+      {"json", "window.got.json"},
+      {"code", "window.got.code"},
+      {"canary", "window.canary"},
+      {"named", "window.namedGot.b[1]"},
+      {"inner", "document.getElementById('inner').textContent"},
+      {"jsRan", "window.jsRan"},
+      {"sheet", "document.styleSheets[0].cssRules[0].selectorText"},
+      {"skin", "document.styleSheets[1].ownerNode.textContent.indexOf('.wrap_bg{') >= 0"},
+      {"txt", "window.got.txt"},
+      {"top", "window.got.top"},
+      {"fromSub", "window.fromSub"},
+  };
+  // Some values may come a moment after the table, so the page is asked until they are there. Only
+  // canary may stay without a key, and the skin's sheet is second once the loaded one is in front.
+  QJsonObject v;
+  EXPECT_TRUE(Pump([&] {
+    v = JsonValues(b, codes);
+    return v.size() >= codes.size() - 1 && v.value("skin").toBool();
+  }));
   // The first two values come from p.json: a is 1 and b[1] is "two".
-  EXPECT_EQ(Json(b, "window.got.json"), QJsonArray({1, "two", true, "json"}));
+  EXPECT_EQ(v.value("json"), QJsonArray({1, "two", true, "json"}));
   // code.json is an object literal holding a function call, not JSON. The callback gets null, and
   // window.canary stays unset, which toInt() reads as 0; had the text run in the page it would be
   // 1.
-  EXPECT_TRUE(Json(b, "window.got.code").isNull());
-  EXPECT_EQ(Json(b, "window.canary").toInt(), 0);
-  EXPECT_EQ(Json(b, "window.namedGot.b[1]").toString(), "two");
-  EXPECT_EQ(Json(b, "document.getElementById('inner').textContent").toString(), "内");
+  EXPECT_TRUE(v.value("code").isNull());
+  EXPECT_EQ(v.value("canary").toInt(), 0);
+  EXPECT_EQ(v.value("named").toString(), "two");
+  EXPECT_EQ(v.value("inner").toString(), "内");
   // p.js adds one each time it runs, so 1 means that it ran exactly once.
-  EXPECT_EQ(Json(b, "window.jsRan").toInt(), 1);
+  EXPECT_EQ(v.value("jsRan").toInt(), 1);
   // The loaded sheet is the document's first, in front of the skin's host
   // sheet of program pages too.
-  EXPECT_EQ(Json(b, "document.styleSheets[0].cssRules[0].selectorText").toString(), "#box");
-  EXPECT_TRUE(Json(b, "document.styleSheets[1].ownerNode.textContent.indexOf('.wrap_bg{') >= 0").toBool());
-  EXPECT_EQ(Json(b, "window.got.txt"), QJsonArray({"plain", ""}));
-  EXPECT_EQ(Json(b, "window.got.top"), QJsonArray({"_", true}));
-  EXPECT_EQ(Json(b, "window.fromSub"), QJsonArray({"_", true, true}));
+  EXPECT_EQ(v.value("sheet").toString(), "#box");
+  EXPECT_TRUE(v.value("skin").toBool());
+  EXPECT_EQ(v.value("txt"), QJsonArray({"plain", ""}));
+  EXPECT_EQ(v.value("top"), QJsonArray({"_", true}));
+  EXPECT_EQ(v.value("fromSub"), QJsonArray({"_", true, true}));
   EXPECT_EQ(FWindow->MainTimer().Tips(), QStringList({"one", "two", "three"}));
   // This is the word as the program returns it; changing the spelling here alone would fail the
   // test.
@@ -324,11 +362,14 @@
       Pump([&] { return added->Browser()->LocationURL() == echo && added->Browser()->ReadyState() == "complete"; }));
   // The echo page's body is a JSON record of the request, so the header is checked as the server
   // received it.
-  const QJsonObject seen =
-      QJsonDocument::fromJson(Eval(added->Browser(), QStringLiteral("document.body.innerText")).toString().toUtf8())
-          .object();
+  const QList<QPair<QString, QString>> codes = {
+      {"record", "document.body.innerText"},
+      {"agent", "navigator.userAgent"},
+  };
+  const QJsonObject v = JsonValues(added->Browser(), codes);
+  const QJsonObject seen = QJsonDocument::fromJson(v.value("record").toString().toUtf8()).object();
   EXPECT_EQ(seen.value("headers").toObject().value("user-agent").toString(), QString(PhoneUserAgent));
-  EXPECT_EQ(Eval(added->Browser(), QStringLiteral("navigator.userAgent")).toString(), QString(PhoneUserAgent));
+  EXPECT_EQ(v.value("agent").toString(), QString(PhoneUserAgent));
   EXPECT_NE(Eval(sheet->Browser(), QStringLiteral("navigator.userAgent")).toString(), QString(PhoneUserAgent));
   // The tab was opened with an options object, and some data must be kept with it.
   EXPECT_TRUE(page->GetTabData(page->Count() - 1) != nullptr);
